Layer groups are ignored when an XCF picture is flattened. A layer inside a hidden group still shows up, a group's opacity does not reach the layers inside it, and the group's own stored picture is laid over those layers as if it were one more layer. Pictures that are organised in groups therefore flatten wrongly. A group's visibility and opacity should count for the layers inside it, through nested groups as well, and a group that has layers should not be drawn itself. A group without layers should be treated as today, and every decoded layer image should stay in the request.

The flattening loop in Decode goes through the layers from last to first and decides about each one from two fields of its own, visible and opacity. Nothing in the Layer struct says that a layer is a group or that it sits inside one. The property switch in ReadLayer ends in a default case that does nothing, so the types that describe groups fall through it and are stepped over by the seek behind the switch. The flattened picture is therefore built as if the file were a flat list.

In the format, property 29 marks a layer as a group and has no payload, while property 30 carries the layer's path in the layer tree, one 32-bit position per level. A layer with a path of two entries lies inside one group. Groups appear in the same offset list as ordinary layers and carry a tile hierarchy too, which as a rule holds the rendered contents of the group.

Two errors follow from this. Take a file that lists a group with visible 0 and then one layer inside it with visible 1 and opacity 255. At present the group is skipped because it is hidden, but the layer passes the check and is drawn, although the author has switched it off together with its group. With the group taken into account, the layer's visible becomes false and the same check skips it.

The second error concerns opacity. Take a visible group with opacity 128 that holds one layer with opacity 255. At present the layer is laid down at 255, and then the group's own picture goes on top of it at 128, so the area ends up as solid as the layer alone. What is wanted is the layer at (255 * 128 + 127) / 255, which is 128, and nothing on top of it. Even a group at full opacity does harm today where its contents are translucent, because the same contents are blended twice.

There are two ways to avoid drawing things twice. One is to draw the group's stored picture and leave out the layers inside it. That would be short, but the result would then depend on what the writing program put into the group's tiles, including blend modes and masks, which this decoder otherwise leaves without effect. I prefer to draw the layers themselves and hand the group's visibility and opacity down to them, so that a layer is treated alike inside and outside a group.

This choice has a price. When two layers in a translucent group overlap, multiplying the opacity into each of them lets the lower one shine through the upper one, whereas blending the group as a unit would not. Doing that properly needs an extra canvas for each open group, which is a lot of memory for a decoder that already keeps an image per layer. For layers that do not overlap the two methods agree up to rounding, and I accept the difference for the others.

To find the group around a layer I do not need the positions in the path, only their number. Writers store the tree depth first, so a group comes before its contents, and the innermost group around a layer is the nearest earlier group with a smaller depth. The depth is the property's size divided by 4, with a minimum of 1, so a missing path and a path of one entry both mean the top level. The seek that already follows the switch steps over the positions, and a size that runs past the end of the data fails there as it does today.

JoinGroup does this search right after each layer has been read. It starts at the previous layer and climbs through the parent links until it meets a group of smaller depth or arrives at 0. Scanning all earlier layers instead would be quadratic, and the number of layers comes from the file. With the links, a group that has been climbed past is not on the chain of any later layer, so the total work stays proportional to the number of layers.

Nested groups need no extra code. An inner group goes through JoinGroup itself before its contents are read, so its visible and opacity already include the outer group's values. With an outer group at 128, an inner group at 128 and a layer at 255, the inner group becomes (128 * 128 + 127) / 255, which is 64, and the layer then becomes 64 as well. Where both values are 255, the formula gives 255, so an ordinary group leaves its layers exactly as they are.

Some files will have a group that no layer claims, either because it is empty or because the paths are missing. I record hasMembers on the group when a layer joins it, and the flattening loop leaves out only groups with that flag. A group without layers is still judged by its own visibility and opacity, so nothing that is the only copy of some content disappears. In the opposite case, a layer whose path is deep but which has no suitable group before it gets parent 0 and keeps its own values.

The decoded images are not touched by any of this. ReadLayer still fills an image for each entry, groups included, and the decision is made only when the flattened picture is put together. The adjusted opacity and visibility live in the reader's own Layer records, not in the request. The comments on the property types and on hidden layers have to mention groups, since they would otherwise describe only part of the behaviour.

A test should build a small file with a hidden group around a visible layer and expect the canvas to stay transparent, then a group at opacity 128 around an opaque layer and expect the alpha to be 128. It should also have a top-level layer after a hidden group and check that it is still drawn, which pins down that the search leaves the group again. Two nested groups, a path of a single entry and a group without layers complete the set, and the count of layer images should be checked in one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Reads a layered XCF picture into one BGRA image per layer and blends the visible ones into a
- * flattened picture. The reader goes through the header, image properties and list of layer
+ * flattened picture, where a layer group passes its visibility and opacity on to the layers inside
+ * it. The reader goes through the header, image properties and list of layer
  * offsets once, then seeks to each layer and from there to its 64 by 64 tiles. Each tile is
  * unpacked according to the image's compression, its values are reduced to bytes and written to
  * the layer's image. Precision, colour map and compression therefore have to be known before the
@@ -32,8 +33,9 @@
 // file is larger than 4096 bytes.
 constexpr uint64_t kPixelsAlwaysAllowed = uint64_t{1} << 22;
 
-// The image list acts on the colour map and compression, the layer list on opacity, visibility and
-// offsets. Types without a case are stepped over by their stored size.
+// The image list acts on the colour map and compression, the layer list on opacity, visibility,
+// offsets and the place in the layer tree. Types without a case are stepped over by their stored
+// size.
 enum : uint32_t {
   kPropEnd = 0,
   kPropColourMap = 1,
@@ -41,6 +43,8 @@
   kPropVisible = 8,
   kPropOffsets = 15,
   kPropCompression = 17,
+  kPropGroup = 29,
+  kPropItemPath = 30,
   kPropFloatOpacity = 33,
 };
 
@@ -152,7 +156,37 @@
     uint32_t opacity = 255;
     bool visible = false;
     int32_t x = 0, y = 0;
+    // The level in the layer tree: 1 at the top, one more for each group around the layer.
+    uint32_t depth = 1;
+    bool group = false;
+    // Set on a group once a layer inside it has been read.
+    bool hasMembers = false;
+    // The innermost group around the layer as its index plus one; 0 when there is none.
+    uint64_t parent = 0;
   };
+
+  // Finds the group around the layer that has just been read and lets the group's visibility and
+  // opacity count for the layer. The file lists a group before the layers inside it, so the group
+  // has been through here already and its values include those of the groups around it.
+  static void JoinGroup(Layer* layers, uint64_t index) {
+    Layer& layer = layers[index];
+    // Starts at the previous layer and climbs from group to group. A group that is passed here is
+    // on no later layer's way, so all searches together take time in proportion to the layers.
+    uint64_t candidate = index;
+    while (candidate > 0) {
+      const Layer& earlier = layers[candidate - 1];
+      if (earlier.group && earlier.depth < layer.depth) break;
+      candidate = earlier.parent;
+    }
+    layer.parent = candidate;
+    // At the top level, or with a path that no group in the file fits, the layer keeps its values.
+    if (candidate == 0) return;
+    Layer& group = layers[candidate - 1];
+    group.hasMembers = true;
+    layer.visible = layer.visible && group.visible;
+    // Rounds to nearest: 255 inside a group of 128 gives 128, and 128 inside it gives 64.
+    layer.opacity = (layer.opacity * group.opacity + 127) / 255;
+  }
 
   bool U32(uint32_t* v) { return in.ReadBE32(v); }
   // File positions are 64 bits wide from version 11 and 32 bits before, so the version has to be
@@ -289,14 +323,18 @@
   for (uint64_t i = 0; i < count; ++i) {
     result = ReadLayer(offsets[i], &layers[i], &request->layers[i]);
     if (result != 0) return result;
+    JoinGroup(layers.Get(), i);
     if (progress->IsCancelled()) return 1;
     progress->SetProgress(0.9 * static_cast<double>(i + 1) / static_cast<double>(count));
   }
   // The first layer of the file is the top one: lay them down from the last.
   for (uint64_t i = count; i-- > 0;) {
     const Layer& layer = layers[i];
-    // Hidden layers are left out of the flattened picture only; their decoded images stay in the
-    // request.
+    // A group's own picture repeats the layers inside it, which are drawn one by one. A group
+    // without layers has nothing else to show and is drawn like a layer.
+    if (layer.hasMembers) continue;
+    // Hidden layers, and those inside hidden groups, are left out of the flattened picture only.
+    // Their decoded images stay in the request, as do those of the groups.
     if (!layer.visible || layer.opacity == 0) continue;
     const LImageBuffer& image = request->layers[i];
     // Clips the layer to the canvas in 64 bits, as position plus size can exceed 32. A layer 100
@@ -367,6 +405,16 @@
         layer->x = static_cast<int32_t>(a);
         layer->y = static_cast<int32_t>(b);
         break;
+      case kPropGroup:
+        // Has no payload: its presence alone makes the layer a group.
+        layer->group = true;
+        break;
+      case kPropItemPath:
+        // The path holds one 32-bit position for each level of the layer tree, so its size tells
+        // the depth: 12 bytes belong to a layer inside two groups. The positions themselves are
+        // not needed and are stepped over below.
+        layer->depth = std::max<uint32_t>(size / 4, 1);
+        break;
       default: break;
     }
     if (!done && (end < in.Tell() || !in.Seek(end))) return 2;
